The frame benchmark only measures a tip scrolling down by one line, and always hands the driver the whole screen with no hint of what changed. Please also measure scrolling up by a line and paging down. For each of the three, measure both handing over the bare screen and telling the driver that only the window changed. All of it should work in one run, with or without FRAME_BENCH_MARGINS=1. "bytes a frame" must not include bytes of the opening frame still on their way when counting starts. Keep the existing benchmark's name, so that its timings can still be followed.

The present benchmark covers a single path through the driver. It builds kFrames screens, each starting one line later in the tip than the one before, and passes each to driver.Show. That exercises a move of the rows by one line upwards and nothing else, so a change in the driver that slows Up or a page would not show here at all.

The second gap is the entry point. TScreenDriver also has ShowChanged, which promises that no cell outside a rectangle differs from the last call, and the terminal driver overrides it so that it mainly compares and sends the rows and columns of that rectangle. Code that knows which window it has redrawn is probably better served by that call, yet the benchmark never makes it. Measuring both calls on the same frames shows what the hint is worth.

I describe a way through the tip with three numbers: the line the first frame starts at, the step to each next frame, and the number of frames. Down is 0, 1, kFrames, exactly as today. Up starts at kFrames - 1 with a step of -1, so its last frame starts at line 0. This keeps one measuring function for every case, where three copies of the loop could drift apart.

Paging needs more care than a larger step. The window shows 56 rows of text, from row 2 to row 57, so a page is 56 lines. Taking kFrames pages would start the last frame at line 999 * 56, which is 55944. The thumb is placed at kTop + 1 + first * (kBottom - kTop - 3) / 16380, and for that line the result is row 186 on a screen of 60 rows. That is a write well outside the cells.

I therefore stop paging where the tip ends. 16380 / 56 gives 292 frames, the last of which starts at 291 * 56 = 16296. Its thumb lands on row 2 + 53 = 55, inside the scroll bar. The iteration count follows from the way, so paging runs 291 iterations while the two line-by-line cases keep 999. No run gets as far as wrapping from its last frame to its first.

The rectangle for ShowChanged must be honest, because the driver is entitled to trust it. Between two frames only the text and the thumb differ, and both lie inside the window. The window spans columns 0 to 65 and rows 1 to 58, and TRect keeps its lower right corner outside, so the rectangle is (0, kTop, kWidth, kBottom + 1), or 0, 1, 66, 59. That is 3828 cells out of 12000. The shadow is the same in every frame and can stay out.

To write that rectangle, the measuring function needs kWidth, kTop and kBottom, which today are constants local to the function that draws the frame. I move them up beside kColumns and kRows with their values unchanged. The literal 16380 also gets a name, since the page count and the thumb must agree on the length of the tip.

Running several benchmarks in one process touches the terminal's other end. The driver asks its questions once a process, but answer_ is set afresh for every TTerminalEnd. With FRAME_BENCH_MARGINS=1, the second one would wait for a question that never comes. Meanwhile the reader appends everything it reads to tail and searches the whole of it again on each read. The memory grows with the output and the reader falls behind, which can hold up a driver that is writing to the same pseudo-terminal.

A static flag that records that the questions have been answered fixes this at its cause, because a later terminal then does not look for them at all. Trimming tail would also bound the cost, but the later benchmarks would still search every byte while the first one stops after its answer, so the cases would not run under equal conditions. The flag can be a plain bool. The reader thread writes it, and the next constructor reads it only after the previous destructor has joined that thread.

The byte counter has a flaw that matters more now. before is read straight after the opening driver.Show, while the reader may still have part of that full frame ahead of it. Those bytes then count as scrolling. Today they are spread over 999 frames, but with paging they would be spread over 291, which weighs them more than three times as heavily and spoils the comparison between cases.

The end of the function already has the right remedy: it waits until the count has stood still for 50 ms. I make that wait a member of TTerminalEnd that returns the settled count, and use it on both sides of the loop. The plain Bytes accessor then has no caller left and goes. If, for example, 5000 bytes of the opening frame are unread when before is taken, Down reports about 5 bytes a frame too many today. With the settled count it reports none of them. The wait lies outside the timed loop, so the timings do not include it.

BM_DownFrame keeps its name, its frames and its call to Show, so its times stay comparable with earlier ones. Its byte figure can drop slightly, for the reason just given. The new benchmarks follow the same pattern, with Frame for the bare screen and Window for the call that names the part, so --benchmark_filter can pick either half or one direction. I prefer small named functions to numeric benchmark arguments, because arguments would append a number to the existing name.

The timed loop gains one branch on what the driver is told. Next to comparing thousands of cells and writing to a pseudo-terminal this is negligible, and it is the same in every case. Choosing the call through a function pointer would cost about as much and read worse.

As for checking, a benchmark asserts nothing, so what needs confirming is that the figures make sense. All six cases should finish both with and without FRAME_BENCH_MARGINS=1, and a case run alone through the filter should report about the same bytes a frame as in a full run. It also still has to be checked that the driver starts cleanly several times in one process. Its header allows only one at a time, and here each is destroyed before the next is made.

@@ -1,6 +1,8 @@
-// CPU cost of the terminal driver's frames as a Down in a big tip sends
+// CPU cost of the terminal driver's frames as scrolling in a big tip sends
 // them: the desktop at 200 x 60, a tip window 66 columns wide on it, the
-// window's text one line further each frame. The driver runs on a
+// window's text one line further each frame (Down), one line back (Up) or
+// a page further (PageDown). BM_...Frame hands over the bare screen,
+// BM_...Window says besides that only the window changed. The driver runs on a
 // pseudo-terminal whose other end a thread reads, counting the bytes; with
 // FRAME_BENCH_MARGINS=1 that thread answers the driver's questions as xterm
 // does about left and right margins (the answer is asked once a process,
@@ -29,11 +31,20 @@
 constexpr int kRows = 60;
 constexpr int kFrames = 1000;
 
+// The tip window, from column 0 on: its width, its top and bottom rows, the
+// rows of text between them, and the lines its scroll bar stands for.
+constexpr int kWidth = 66;
+constexpr int kTop = 1;
+constexpr int kBottom = kRows - 2;
+constexpr int kTextRows = kBottom - kTop - 1;
+constexpr int kLines = 16380;
+
 // What xterm answers about left and right margins (reset: it has them), and
 // the Primary Device Attributes that end the questions.
 constexpr char kMarginsAnswer[] = "\x1b[?69;2$y\x1b[?64;1;2;6;9;15;18;21;22c";
 
-// Reads everything the driver writes, answering its questions once.
+// Reads everything the driver writes, answering its questions once a
+// process: the driver asks them no more often.
 class TTerminalEnd {
   public:
     TTerminalEnd() {
@@ -42,7 +53,7 @@
         size.ws_row = kRows;
         if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
         const char* margins = std::getenv("FRAME_BENCH_MARGINS");
-        answer_ = margins != nullptr && *margins == '1';
+        answer_ = margins != nullptr && *margins == '1' && !answered_;
         reader_ = std::thread([this] { Read(); });
     }
     ~TTerminalEnd() {
@@ -52,7 +63,16 @@
         close(slave_);
     }
     int Slave() const { return slave_; }
-    long Bytes() const { return bytes_; }
+    // The bytes read so far, with those still on their way: waits until
+    // nothing more comes for 50 ms.
+    long SettledBytes() const {
+        long seen = -1;
+        while (seen != bytes_) {
+            seen = bytes_;
+            usleep(50000);
+        }
+        return seen;
+    }
 
   private:
     void Read() {
@@ -70,6 +90,7 @@
                 [[maybe_unused]] ssize_t written =
                     write(master_, kMarginsAnswer, sizeof kMarginsAnswer - 1);
                 answer_ = false;
+                answered_ = true;
             }
         }
     }
@@ -77,6 +98,8 @@
     int master_ = -1;
     int slave_ = -1;
     bool answer_ = false;
+    // Set by a reader, looked at by the next terminal once that has joined.
+    static inline bool answered_ = false;
     std::atomic<bool> done_{false};
     std::atomic<long> bytes_{0};
     std::thread reader_;
@@ -110,7 +133,6 @@
         put(x, 0, ' ', 0x70);
         put(x, kRows - 1, ' ', 0x70);
     }
-    constexpr int kWidth = 66, kTop = 1, kBottom = kRows - 2;
     for (int y = kTop; y <= kBottom; ++y) {
         put(0, y, y == kTop ? 0xC9 : y == kBottom ? 0xC8 : 0xBA, 0x1F);
         put(kWidth - 1, y, y == kTop ? 0xBB : y == kBottom ? 0xBC : 0xB1, 0x31);
@@ -122,17 +144,33 @@
         }
     }
     for (int x = 2; x < kWidth + 2; ++x) put(x, kBottom + 1, 0xB0, 0x08);
-    // The text, and the scroll bar's thumb where the line is in 16,380.
+    // The text, and the scroll bar's thumb where the line is in kLines.
     for (int y = kTop + 1; y < kBottom; ++y) {
         const std::string& line = text[static_cast<size_t>(first + y - kTop - 1) % text.size()];
         for (size_t i = 0; i < line.size(); ++i)
             put(1 + static_cast<int>(i), y, static_cast<uint8_t>(line[i]), 0x1E);
     }
-    put(kWidth - 1, kTop + 1 + first * (kBottom - kTop - 3) / 16380, 0xFE, 0x31);
+    put(kWidth - 1, kTop + 1 + first * (kBottom - kTop - 3) / kLines, 0xFE, 0x31);
     return cells;
 }
 
-void BM_DownFrame(benchmark::State& state) {
+// A way through the tip: the line the first frame starts at, how many lines
+// further each next one does (< 0 back), and the number of frames. None may
+// start past kLines, where the thumb would leave the scroll bar.
+struct TWay {
+    int start;
+    int step;
+    int frames;
+};
+constexpr TWay kDown{0, 1, kFrames};
+constexpr TWay kUp{kFrames - 1, -1, kFrames};
+constexpr TWay kPageDown{0, kTextRows, kLines / kTextRows};
+
+// What the driver is told of a frame: its cells alone, or also that only
+// the window differs from the frame before.
+enum class TTold { kCells, kWindow };
+
+void ShowFrames(benchmark::State& state, const TWay& way, TTold told) {
     TTerminalEnd terminal;
     setenv("TERM", "xterm-256color", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -140,26 +178,38 @@
     unsetenv("STY");
     const std::vector<std::string> text = TipText();
     std::vector<std::vector<TScreenCell>> frames;
-    for (int i = 0; i < kFrames; ++i) frames.push_back(Frame(text, i));
+    for (int i = 0; i < way.frames; ++i) frames.push_back(Frame(text, way.start + i * way.step));
+    const TRect window(0, kTop, kWidth, kBottom + 1);
     TTerminalDriver driver(terminal.Slave(), terminal.Slave());
     driver.Show(frames[0].data(), kColumns, kRows);
-    int next = 1;
-    const long before = terminal.Bytes();
+    size_t next = 1;
+    const long before = terminal.SettledBytes();
     long shown = 0;
     for (auto _ : state) {
-        driver.Show(frames[static_cast<size_t>(next)].data(), kColumns, kRows);
-        next = next + 1 == kFrames ? 0 : next + 1;
+        const TScreenCell* cells = frames[next].data();
+        if (told == TTold::kWindow)
+            driver.ShowChanged(cells, kColumns, kRows, window);
+        else
+            driver.Show(cells, kColumns, kRows);
+        next = next + 1 == frames.size() ? 0 : next + 1;
         ++shown;
     }
-    // What is still on its way: until nothing more comes for 50 ms.
-    for (long seen = -1; seen != terminal.Bytes();) {
-        seen = terminal.Bytes();
-        usleep(50000);
-    }
     state.counters["bytes a frame"] =
-        static_cast<double>(terminal.Bytes() - before) / static_cast<double>(shown);
+        static_cast<double>(terminal.SettledBytes() - before) / static_cast<double>(shown);
 }
-BENCHMARK(BM_DownFrame)->Iterations(kFrames - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_DownFrame(benchmark::State& state) { ShowFrames(state, kDown, TTold::kCells); }
+void BM_DownWindow(benchmark::State& state) { ShowFrames(state, kDown, TTold::kWindow); }
+void BM_UpFrame(benchmark::State& state) { ShowFrames(state, kUp, TTold::kCells); }
+void BM_UpWindow(benchmark::State& state) { ShowFrames(state, kUp, TTold::kWindow); }
+void BM_PageDownFrame(benchmark::State& state) { ShowFrames(state, kPageDown, TTold::kCells); }
+void BM_PageDownWindow(benchmark::State& state) { ShowFrames(state, kPageDown, TTold::kWindow); }
+BENCHMARK(BM_DownFrame)->Iterations(kDown.frames - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DownWindow)->Iterations(kDown.frames - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpFrame)->Iterations(kUp.frames - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpWindow)->Iterations(kUp.frames - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownFrame)->Iterations(kPageDown.frames - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDownWindow)->Iterations(kPageDown.frames - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
